The FireWire tests leave gaps around the limits of what they check. When registers are withheld, the simulated machine holds just one adapter, so a test that reached for another adapter's registers would go unnoticed. The port count is tried with three and four ports, but not with two nodes that fall short or with more ports than needed. Self-ID buffers are read at two lengths, neither of them so short that it holds no packet.

Please cover these situations, keep every existing check, and reduce the setup repeated between the wrapped-machine tests.

The weakest spot is `Withholding`. Its `pci_register_window` receives a location `l`, but it decides by `window_` alone. With `window_` true it refuses every window, and with `window_` false it wraps every window in `BusMemoryWithheld`. The test behind it describes a single adapter at 00:0A.0. The checks therefore prove that a refusal ends in an abort with the right text, but they say nothing about whose registers were asked for.

That matters because a machine can hold more than one controller. Suppose the module opened the first adapter's window for both adapters. With one adapter on the machine this mistake has no visible effect: the test aborts with "the registers need root" and everything looks right. With two adapters, where only one is withheld, the mistake shows at once, because the wrong adapter passes or aborts.

So I make `Withholding` selective. It takes a location and a kind, `What::window` or `What::busMemory`. A request for another location goes straight to `ForwardingMachine::pci_register_window`, which hands it to the inner machine. A request for its own location is refused or wrapped exactly as today. An enum reads better than the present bool, because a call with a location and a bare `true` would not say what is being withheld.

The locations are 0x0050 for 00:0A.0 and 0x0058 for 00:0B.0. The simulator's PCI functions form a location as bus times 256 plus device times 8 plus function, and 0Ah times 8 is 50h. The bound-controllers table uses the same form, where 0x0060 stands for 00:0C.0. I expect the module to pass this form to `pci_register_window`, since the platform uses one 16-bit location type for both calls, but that is an inference to confirm when the tests are run.

The withheld test then goes through three arrangements for each of its two reasons: the lone adapter as before, two adapters with the first withheld, and two adapters with the second withheld. I keep the lone adapter deliberately. The two-adapter machines would cover most of the same ground, but dropping the simplest arrangement would remove a check that exists today, and it is also the easiest one to debug.

Take the window reason with location 0x0058 on the two-adapter machine. Under the present lines, a wrapper with `window_` true would refuse both windows, so both tests of both adapters would abort. Under the new lines, the adapter at index 1 has its window refused and both its tests must end with "Not reachable on this machine: the registers need root". The adapter at index 0 has a location of 0x0050, so its window comes from the inner machine and both its tests must pass.

The bus-memory reason behaves differently, and the table keeps saying so through `portCountOnly`. The withheld adapter's `PortCountTest` must abort with "the buffer is RAM", while its `HostAdapterTest` must still pass, because `read32` is forwarded by `BusMemoryWithheld`. The other adapter must pass both tests. Both adapters are described with `nodes=2 ports=2`, so neither fails the port count for a reason of its own.

Both wrapped-machine tests repeat the same setup: write the description, build the simulated machine a second time from the `machine` file, wrap it, install it and identify. I move this into a fixture helper, `identify_behind`, that takes the wrapper type and its remaining constructor arguments. It keeps the fatal assertions of the present lines, so callers use `ASSERT_NO_FATAL_FAILURE` as they already do for `use_reference_with`.

The checks for an aborted run are also repeated: aborted is set, the error is 0, and there is at least one status line. I put them in `aborted_line`, which returns the last line or an empty string. The comparison stays with the caller, because the two callers need different strictness. The simulated case compares the whole line, while the host case looks for the operating system's reason inside it. A helper that only searched for a substring would weaken the first, and one that compared the whole line would demand more of the second than I can justify.

There is a small difference in how a failure proceeds. Today an empty list of lines stops the test through `ASSERT_FALSE`. In the helper it is recorded by `EXPECT_FALSE`, and the caller then compares an empty string, which fails as well. Nothing that fails today starts to pass, and nothing reads `back()` of an empty vector.

For the port count, the present rows give three ports on one PHY, which is below the MinPorts of 4, and four ports on two nodes, which meets it. I add `nodes=2 ports=1`, whose two ports must report 150201, and `nodes=2 ports=3`, whose six ports must pass. The first separates the number of ports from the number of nodes: a test satisfied by a second node would pass there. The second shows that MinPorts is a minimum and not an exact figure, which the row of exactly four cannot show.

I leave out arrangements such as four nodes with one port each, although they also add up to four. Such nodes cannot form one connected bus, and a test should not depend on the simulator accepting a topology that cannot exist. I also keep away from PHYs with more than three ports, because their self-ID data probably spans more packets and the handling of those would need its own check.

For the self-ID buffer, the present lines read six quadlets and three quadlets of the same array. Six quadlets give two packets and four ports, and three give three ports. I turn this into a table of every length from one to six. One quadlet is the header alone and two quadlets add a packet without its inverse, so both must give no packets and no ports. Four quadlets must give one packet and three ports, because the second packet still lacks its inverse, and five must give two packets and four ports. Each row also checks the number of packets, which today is checked for the length of six alone. I do not add a length of zero, because the comment above the array promises a header and nothing here says what a buffer without one should yield.

The remaining risk lies in the expectations themselves, since no module code changes. The new port rows assume that the simulator takes these node and port numbers as it takes `nodes=2 ports=2`. The new buffer lengths follow from the rule in the comment that a last odd quadlet is no packet. A failure in any of them would therefore point either to a real defect or to a rule that the comments state wrongly, and both are worth finding.

@@ -36,6 +36,23 @@
     void identify_with(const std::string& lines) {
         ASSERT_NO_FATAL_FAILURE(use_reference_with(lines));
         identify();
+    }
+    // The same behind a Wrapper, which is made from the simulated machine and args.
+    template <class Wrapper, class... Args>
+    void identify_behind(const std::string& lines, const Args&... args) {
+        ASSERT_NO_FATAL_FAILURE(use_reference_with(lines));
+        std::string error;
+        auto sim = plat::make_machine("sim:" + file("machine"), &error);
+        ASSERT_TRUE(sim) << error;
+        install(std::make_unique<Wrapper>(std::move(sim), args...));
+        ASSERT_TRUE(identify());
+    }
+    // The last status line of a test that has to have ended aborted, without an error.
+    static std::string aborted_line(const Outcome& r) {
+        EXPECT_TRUE(r.aborted);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_FALSE(r.lines.empty());
+        return r.lines.empty() ? std::string() : r.lines.back();
     }
     // The error the test reported, 0 when it passed.
     int32_t error_of(DiagnosticTest& test) {
@@ -87,12 +104,7 @@
              {{}, {}},
              {{0x0050, 0x0060}, {"Texas Instruments 1394 Host Controller"}},  // 00:0C.0 is no OHCI function
          }) {
-        ASSERT_NO_FATAL_FAILURE(use_reference_with(lines));
-        std::string error;
-        auto sim = plat::make_machine("sim:" + file("machine"), &error);
-        ASSERT_TRUE(sim) << error;
-        install(std::make_unique<BoundControllers>(std::move(sim), bound));
-        ASSERT_TRUE(identify());
+        ASSERT_NO_FATAL_FAILURE(identify_behind<BoundControllers>(lines, bound));
         std::vector<std::string> found;
         for (FirewireAdapter* a : devices()) found.push_back(GetMsgEx(a->GetDescriptionHandle()));
         EXPECT_EQ(found, names);
@@ -125,6 +137,8 @@
     } cases[] = {
         {"", 150201},                             // one 3-port PHY, MinPorts 4
         {"nodes=2 ports=2", 0},                   // four ports on two nodes
+        {"nodes=2 ports=1", 150201},              // two nodes as well, but two ports
+        {"nodes=2 ports=3", 0},                   // six ports, more than MinPorts
         {"nodes=2 ports=2 short-self-id=yes", 150201},
         {"self-id-error=yes", 150202},
         {"silent=yes", 150203},
@@ -139,13 +153,19 @@
     }
 }
 
-// A machine that withholds what a test reaches of its adapter: the window
-// itself, or the memory the controller writes its self-ID packets to.
+constexpr uint16_t kAdapterLocations[] = {0x0050, 0x0058};  // 00:0A.0 and 00:0B.0
+
+// A machine that withholds what a test reaches of the adapter at one
+// location: the window itself, or the memory the controller writes its
+// self-ID packets to. The windows of other locations are handed on.
 class Withholding : public vsltest::ForwardingMachine {
 public:
-    Withholding(std::unique_ptr<plat::Machine> inner, bool window) : ForwardingMachine(std::move(inner)), window_(window) {}
+    enum class What { window, busMemory };
+    Withholding(std::unique_ptr<plat::Machine> inner, uint16_t location, What what)
+        : ForwardingMachine(std::move(inner)), location_(location), what_(what) {}
     std::unique_ptr<plat::RegisterWindow> pci_register_window(uint16_t l, unsigned bar, std::string* why) override {
-        if (window_) return *why = "the registers need root", nullptr;
+        if (l != location_) return ForwardingMachine::pci_register_window(l, bar, why);
+        if (what_ == What::window) return *why = "the registers need root", nullptr;
         return std::make_unique<BusMemoryWithheld>(ForwardingMachine::pci_register_window(l, bar, why));
     }
 
@@ -159,38 +179,47 @@
         }
         std::unique_ptr<plat::RegisterWindow> inner;
     };
-    bool window_;
+    uint16_t location_;
+    What what_;
 };
 
 TEST_F(FirewTest, WithheldRegistersEndTheTestsAbortedWithTheReason) {
     struct Case {
-        bool window;
+        Withholding::What what;
         bool portCountOnly;
         const char* reason;
     } cases[] = {
-        {true, false, "the registers need root"},
-        {false, true, "the buffer is RAM"},
-    };
+        {Withholding::What::window, false, "the registers need root"},
+        {Withholding::What::busMemory, true, "the buffer is RAM"},
+    };
+    const std::string one = adapter("00:0A.0", 0x104C, "nodes=2 ports=2");
+    const std::string two = one + adapter("00:0B.0", 0x1106, "nodes=2 ports=2");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        ASSERT_NO_FATAL_FAILURE(use_reference_with(adapter("00:0A.0", 0x104C, "nodes=2 ports=2")));
-        std::string error;
-        auto sim = plat::make_machine("sim:" + file("machine"), &error);
-        ASSERT_TRUE(sim) << error;
-        install(std::make_unique<Withholding>(std::move(sim), c.window));
-        ASSERT_TRUE(identify());
-        ASSERT_EQ(devices().size(), 1u);
-        std::vector<DiagnosticTest*> tests{test_of<PortCountTest>(devices()[0])};
-        if (!c.portCountOnly) tests.push_back(test_of<HostAdapterTest>(devices()[0]));
-        for (DiagnosticTest* test : tests) {
-            ASSERT_TRUE(test);
-            const Outcome r = launch(*test);
-            EXPECT_TRUE(r.aborted);
-            EXPECT_EQ(r.error, 0);
-            ASSERT_FALSE(r.lines.empty());
-            EXPECT_EQ(r.lines.back(), std::string("Not reachable on this machine: ") + c.reason);
+        const std::string line = std::string("Not reachable on this machine: ") + c.reason;
+        // The machine and the index of its adapter that is withheld; the other one's tests pass.
+        for (const auto& [lines, withheld] : {std::pair{one, 0u}, std::pair{two, 0u}, std::pair{two, 1u}}) {
+            const size_t count = lines == one ? 1 : 2;
+            SCOPED_TRACE(line + ", adapter " + std::to_string(withheld + 1) + " of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(identify_behind<Withholding>(lines, kAdapterLocations[withheld], c.what));
+            ASSERT_EQ(devices().size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("tests of adapter " + std::to_string(i + 1));
+                auto* portCount = test_of<PortCountTest>(i);
+                auto* hostAdapter = test_of<HostAdapterTest>(i);
+                ASSERT_TRUE(portCount);
+                ASSERT_TRUE(hostAdapter);
+                if (i == withheld) {
+                    EXPECT_EQ(aborted_line(launch(*portCount)), line);
+                } else {
+                    EXPECT_EQ(error_of(*portCount), 0);
+                }
+                if (i == withheld && !c.portCountOnly) {
+                    EXPECT_EQ(aborted_line(launch(*hostAdapter)), line);
+                } else {
+                    EXPECT_EQ(error_of(*hostAdapter), 0);
+                }
+            }
         }
-        if (c.portCountOnly) EXPECT_TRUE(launch(*test_of<HostAdapterTest>(devices()[0])).passed);
     }
 }
 
@@ -247,21 +276,32 @@
         SCOPED_TRACE(kind);
         std::filesystem::remove(resource0_);
         if (std::string(kind) != "no file") std::filesystem::create_symlink("resource0", resource0_);
-        const Outcome r = host_adapter_test();
-        EXPECT_TRUE(r.aborted);
-        EXPECT_EQ(r.error, 0);
-        ASSERT_FALSE(r.lines.empty());
-        EXPECT_NE(r.lines.back().find(reason), std::string::npos) << r.lines.back();
+        const std::string line = aborted_line(host_adapter_test());
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
     }
 }
 
 TEST(FirewSelfId, PacketsAndPortsOfABuffer) {
     // Header, then each packet and its inverse; a last odd quadlet is no packet.
     const uint32_t quadlets[] = {0x00010000, 0x80400054, ~0x80400054u, 0x81400040, ~0x81400040u, 0x82400010};
-    const auto packets = SelfIdPackets(quadlets, 6);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(CountPhyPorts(packets), 4u);
-    EXPECT_EQ(CountPhyPorts(SelfIdPackets(quadlets, 3)), 3u);
+    struct Case {
+        unsigned length;
+        size_t packets;
+        unsigned ports;
+    } cases[] = {
+        {1, 0, 0},  // the header alone
+        {2, 0, 0},  // the first packet without its inverse
+        {3, 1, 3},
+        {4, 1, 3},  // the second packet without its inverse
+        {5, 2, 4},
+        {6, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " quadlets");
+        const auto packets = SelfIdPackets(quadlets, c.length);
+        EXPECT_EQ(packets.size(), c.packets);
+        EXPECT_EQ(CountPhyPorts(packets), c.ports);
+    }
 }
 
 }  // namespace
